A colour tween with an overshooting ease such as OutBack currently passes the caller's setter channels below 0 or above 1, although a Color is defined with each channel in 0..1. Colour tweens should accept these eases and only ever write channels within that range. Overshoot that stays inside the range, relative offsets and tweens already within the range should behave as they do today.

Today `Colour` moves the caller's `set` straight into `Start<Color>`, so the setter receives whatever the value tween computes. That interpolation is deliberately unclamped, because the Back eases are meant to pass the end value and return. This suits a position or a scale, but `Color` is documented as having each channel in 0..1. What happens to an alpha of 1.1 depends on the receiver: it probably saturates in one place and wraps or over-brightens in another.

A fade of alpha from 0 to 1 shows the problem. When the eased progress is 1.1, the setter gets an alpha of 1.1, and when InBack dips to -0.1, it gets -0.1. With the range applied at the setter, those two writes become 1 and 0. An alpha going from 0.2 to 0.6 at progress 1.1 gives 0.64 both before and after, so a visible overshoot survives wherever the channel has room for it.

I want the limit on the written value, not on `to`. Settings are chained after `Colour` returns, so at that point the function cannot know whether the caller will ask for `SetRelative`. In that case `to` is an offset, and an offset of -1 on alpha is a legitimate way to fade out; clamping it to 0 would silently cancel the fade. Clamping inside the shared interpolation is no better, since floats and vectors need their overshoot. A wrapper around the setter, used by `Colour` alone, leaves `Float` and `Vector` as they are. It also covers the other writes that go through the setter, such as later Incremental loops and the rewind to the start value. The getter needs no treatment, because the start value is captured once and the interpolation still runs on the raw numbers, so the timing and shape of the curve do not change.

One detail needs care: the value tween checks whether its setter is empty and skips the write if it is. A lambda wrapped around an empty `std::function` is no longer empty, so that check would pass and the call inside would throw `std::bad_function_call`. The wrapper therefore returns an empty setter unchanged. There is one difference a caller could notice: an end colour that itself lies outside 0..1 now arrives limited to that range. This agrees with the definition of `Color`, but it is worth stating in the comment on `Colour`.

Tests should run a colour tween from 0 to 1 with `Ease::OutBack`, record every value the setter receives, and check that no channel leaves 0..1 and that the last write is exactly the end colour. A second case should use a relative offset with a negative alpha and check that the fade still reaches 0. A third should use a narrower span such as 0.2 to 0.6 and check that the setter does see a value above 0.6, which proves that the overshoot is limited by the channel range and not by the tween's end.

@@ -28,6 +28,21 @@
   // tween. If it is later put into a sequence, the manager drops it after its next update.
   target.app().tweens().Add(tween);
   return tween;
+}
+
+// Limits each channel to 0..1, the range a Color is defined for.
+Color InRange(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Wraps a colour setter so that it only receives channels in range. Value tweens interpolate
+// without clamping, so an ease that overshoots (the Back ones) would otherwise hand it channels
+// below 0 or above 1.
+std::function<void(Color)> WritesInRange(std::function<void(Color)> set) {
+  // An empty setter stays empty: the value tween checks for one and skips the write, which it
+  // could not do if the empty setter were hidden inside a lambda.
+  if (!set) return set;
+  return [write = std::move(set)](Color c) { write(InRange(c)); };
 }
 
 // One axis of a Vec3 property; the other two are read back when the value is written, so
@@ -78,9 +93,12 @@
   return Start<Vec3>(link, std::move(get), std::move(set), to, duration);
 }
 
+// Whatever the ease, set receives channels within 0..1; an overshoot shows only as far as the
+// channel has room for it. The limit is on the values written and not on `to`, which may turn out
+// to be an offset (SetRelative is chained later) and can then rightly have negative channels.
 TweenPtr Colour(GameObject& link, std::function<Color()> get, std::function<void(Color)> set,
                 Color to, float duration) {
-  return Start<Color>(link, std::move(get), std::move(set), to, duration);
+  return Start<Color>(link, std::move(get), WritesInRange(std::move(set)), to, duration);
 }
 
 TweenPtr Move(Transform& tf, Vec3 to, float duration) {
